The output driver must stay in step with the test that feeds it, one answer per request line, and today a bad request breaks that. After a command name the dispatcher does not know, the scripted "fichier" and "dossier" answers stay queued, so the next command saves to the wrong path. A line that is not valid JSON, lacks the command name or holds a value of the wrong type ends the process unanswered, as does an answer text that is not valid UTF-8. Such requests should be refused with the reason in "texte", and later requests should behave as if they had come first.

The loop queues the scripted dialog answers, hands the command to `dispatcher.traiter`, waits for the result and then empties the three queues. That emptying sits at the bottom of the loop, after `futur.get()`. When `traiter` returns false, the branch prints "commande inconnue" and continues, so it never gets there. The path from "fichier", the one from "dossier" and the four OK answers for boxes all stay in `dialogues`, and the scripted double hands answers out from the front of each queue.

Take a request with `"commande": "ecrire_pages"` and `"fichier": "/tmp/a.html"`, followed by a correct `ecrire_page` with `"fichier": "/tmp/b.html"`. Under the present lines the first is refused as unknown, but `/tmp/a.html` stays at the front of `reponses_fichier`. The second request then queues `/tmp/b.html` behind it, and its save dialog is answered with `/tmp/a.html`. The test would open `/tmp/b.html` and find nothing, far from the misspelt name that caused it. If the second request carried no "fichier" at all, its dialog would receive a path instead of a cancel.

The simplest cure is to empty the queues just before filling them, rather than after using them. Adding the same three `clear()` calls to the unknown-command branch would also work, but every other early way out would need them too, and there are several once bad requests are survivable. For example, a request may queue its "fichier" and then fail because "dossier" is a number. Clearing at the start covers all of these in one place. No unknown or unreadable request has started a dialog, so nothing is reading the queues at that moment, and after a normal command its answer has already arrived.

The second weakness is that nothing catches what the JSON library throws. `json::parse` throws on a truncated line such as `{"commande": "ecrire_page"`, and `get<std::string>()` throws on a number, so either one terminates the process without an answer line. A missing "commande" is worse: `q` is const, and `operator[]` on a const object has no defined result for an absent key; it is at best an assertion. I read the name with `at`, which throws an ordinary `json::exception` both for a missing key and for a line that is valid JSON but not an object. With the new lines the truncated request gets `"ok": false`, the parser's message in "texte" and an empty "boites", and the loop reads the next line.

I catch `json::exception` and not `std::exception`. This driver exists to exercise the real dispatcher, and a promise dropped without a value would be a defect in the host. Turning that into a polite refusal would hide it, so `std::future_error` still ends the run. The try block is the body of the `while` itself, which keeps `continue` working as before and leaves the loop at its present indentation.

Writing the answer can throw as well, because `dump()` rejects strings that are not valid UTF-8. A box or an error text may quote a file name in the file system's own bytes, and the parser's message may quote the bad bytes of the line it refuses. In that last case a strict `dump()` inside the handler would end the process after all. So all answers go through one function that uses the library's replacing error handler. Valid text comes out exactly as it does today; an invalid byte becomes the replacement character.

A test should send an unknown command with a "fichier", then a valid command with another one, and check that only the second path is written. It should also send a truncated line, an object without "commande" and a numeric "dossier" after a valid "fichier", each followed by a good request, and check that there is one answer per line and that the good request is unaffected. Blank lines are still skipped without an answer, and `permettre` still answers with "ok" alone when its path is a string.

@@ -5,7 +5,9 @@
 //   {"commande": name, "args": {...}, "fichier": path?, "dossier": path?}
 //     -> {"ok": bool, "texte": answer or refusal, "boites": [texts of the boxes shown]}
 // "fichier" and "dossier" answer the save and folder dialogs the command opens; every box is
-// answered OK.
+// answered OK. These answers serve their own request: what it leaves unused is forgotten.
+// A line that is no usable request (not JSON, no command name, a value of the wrong type) is
+// answered as a refusal, with the reason in "texte", and the next line is read as usual.
 #include <future>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,21 @@
 using namespace vm;
 using hote::json;
 
+namespace {
+
+// One answer line. Bytes that are not UTF-8 (a file name quoted in a box, a bad request quoted
+// in its refusal) are replaced, so that the text of an answer never prevents writing it.
+void ecrire_reponse(const json& reponse) {
+  std::cout << reponse.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// The answer to a request that started no command: no box was shown.
+void refuser(const std::string& texte) {
+  ecrire_reponse(json{{"ok", false}, {"texte", texte}, {"boites", json::array()}});
+}
+
+}  // namespace
+
 int main() {
   hote::Etat etat;
   hote::Dispatcher dispatcher(etat, nullptr, [](std::function<void()> t) { std::thread(std::move(t)).detach(); });
@@ -32,33 +49,37 @@
   fichiers::installer_service_dialogues(dialogues);
 
   std::string ligne;
-  while (std::getline(std::cin, ligne)) {
+  while (std::getline(std::cin, ligne)) try {
     if (ligne.empty()) continue;
     const json q = json::parse(ligne);
     if (q.contains("permettre")) {
       fichiers::permettre(etat, q["permettre"].get<std::string>());
-      std::cout << json{{"ok", true}}.dump() << std::endl;
+      ecrire_reponse(json{{"ok", true}});
       continue;
     }
     const std::size_t boites_avant = dialogues->messages.size();
+    // Whatever became of the request before, its answers are not for this one.
+    dialogues->reponses_message.clear();
+    dialogues->reponses_fichier.clear();
+    dialogues->reponses_dossier.clear();
     if (q.contains("fichier")) dialogues->reponses_fichier.push_back(q["fichier"].get<std::string>());
     if (q.contains("dossier")) dialogues->reponses_dossier.push_back(q["dossier"].get<std::string>());
     for (int i = 0; i < 4; ++i)
       dialogues->reponses_message.push_back(fichiers::ResultatDialogue{fichiers::ResultatDialogue::Role::ok, ""});
     auto promesse = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto futur = promesse->get_future();
-    if (!dispatcher.traiter(hote::Requete{q["commande"].get<std::string>(), q.value("args", json::object()), "vm-0",
+    if (!dispatcher.traiter(hote::Requete{q.at("commande").get<std::string>(), q.value("args", json::object()), "vm-0",
                                           [promesse](bool ok, std::string t) { promesse->set_value({ok, std::move(t)}); }})) {
-      std::cout << json{{"ok", false}, {"texte", "commande inconnue"}, {"boites", json::array()}}.dump() << std::endl;
+      refuser("commande inconnue");
       continue;
     }
     const auto [ok, texte] = futur.get();
     json boites = json::array();
     for (std::size_t i = boites_avant; i < dialogues->messages.size(); ++i) boites.push_back(dialogues->messages[i].message);
-    dialogues->reponses_message.clear();
-    dialogues->reponses_fichier.clear();
-    dialogues->reponses_dossier.clear();
-    std::cout << json{{"ok", ok}, {"texte", texte}, {"boites", boites}}.dump() << std::endl;
+    ecrire_reponse(json{{"ok", ok}, {"texte", texte}, {"boites", boites}});
+  } catch (const json::exception& e) {
+    // Only the request's own JSON: any other failure is the host's and must stay loud.
+    refuser(e.what());
   }
   fichiers::installer_service_dialogues(nullptr);
   return 0;
